The book list of the main window has a context menu, but the page list has none. An operator who wants to examine a page's picture in another program has to find the file in the archive by hand.

Give the page list a context menu that opens the current page's picture with the system's own program and copies the full path of its file as plain text. A double click on a page should open the picture too. If the file is missing or cannot be opened, tell the operator which file it is. A right click below the last page should show no menu.

At the moment BuildMenus ends with the context menu of the book list: a custom request on dbgBook pops up ppmBook at the mapped position. Nothing comparable follows for dbgPage, so a right click on a page leads nowhere. The page is nevertheless the row that stands for exactly one file in the archive, which makes it the natural place to reach that file from. Today the operator has to work out the folder and the name and then look for the file outside the window.

The parts needed are already in the program. GetCurrentImageFileName turns an office folder and a page row into the name of the archived JPEG, and it gives an empty text when no office or page is chosen. The context holds openDocument, a TDocumentOpener that passes a path to the system's program and returns whether it was handed over. I use that opener rather than calling the desktop services directly, because the tests put their own opener in its place and can then see which path is requested.

The menu is a local ppmPage with the window as its parent, and the lambda that pops it up captures the pointer. A member would match ppmBook more closely, but it would need a declaration in the class, and nothing outside BuildMenus has to reach this menu through a member. It gets an object name, as do its two actions, actOpenPage and actCopyPagePath, so a test can find them with findChild.

The file name is computed when an action runs, not when the menu opens. popup returns at once, so the list could in principle be reloaded between the request and the choice, and a row pointer kept from before would then be unsafe. The currentFile lambda therefore asks CurrentPage afresh each time and returns a QString by value. When there is no current page it returns an empty text, and both actions then do nothing.

Using the current row is right for a mouse click because Qt makes the pressed row current before it sends the context menu request. The space below the last row is different: a press there leaves the earlier row current, so a menu would act on a page the operator did not point at. For that reason the handler checks indexAt first and returns when the index is not valid. With three pages, a right click on the second row opens the menu for the second page, while a click under the third row opens nothing.

The double click triggers the same open action instead of repeating the call, so the two ways cannot drift apart. I also make it the menu's default action, which most styles draw in bold and which is the usual hint that a double click does the same. I connect doubleClicked and not activated, because activated can follow a single click on desktops configured that way, and merely browsing the pages would then start an external program for each one.

A page row can exist without its file, so opening needs a clear failure path. OpenPageImage checks QFileInfo::exists before it calls the opener and names the file in a warning when it is missing. When the opener returns false, a second warning with a different text names the file as well. The path is wrapped with LeftToRightText in both messages, because a bare path inside Persian text is displayed with its parts in the wrong order. I prefer this to disabling the action, since a greyed entry would not tell the operator which file is absent.

Copying is deliberately more tolerant than opening. It does not test for the file, because the expected path of a missing picture is useful when somebody looks for it. The clipboard gets the output of QDir::toNativeSeparators without the direction marks, since those invisible characters would break the path when it is pasted into a file dialog. For a page stored as D:/archive/001230045N007.jpg, right-clicking today gives no menu; with the new action the clipboard on Windows holds D:\archive\001230045N007.jpg, and opening passes the forward-slash form to openDocument.

Two smaller things go with this. QClipboard and QGuiApplication need their includes. The comment above BuildLayout says that BuildMenus needs the book grid, which becomes incomplete once the method also uses dbgPage. The order of the calls already satisfies the new dependency, because that comment names BuildOfficeColumn as a part built before them; the page grid probably comes from the same method as the book grid, so only the wording has to follow.

A test should replace openDocument with a recorder, choose a page whose file exists, trigger actOpenPage and expect exactly that page's path, then expect the same from a double click on the row. With the file removed, the recorder must stay untouched and a warning must appear. A recorder that returns false should lead to the other warning. For actCopyPagePath the clipboard text should equal the native path with no isolate characters in it. Finally, a context menu request at a point below the last row should leave ppmPage hidden.

@@ -37,12 +37,14 @@
 #include "ui/TfrmNotaryList.h"
 #include "ui/TfrmSwapImage.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -108,6 +110,20 @@
   grid->horizontalHeader()->setFont(PixelFont(11, true));
   grid->horizontalHeader()->setStretchLastSection(true);
   return grid;
+}
+
+// Hands the picture of a page to the system's own program. An empty name means that no page is
+// current, and nothing happens. A missing file and a refusal by the system are told apart, and
+// both messages name the file.
+void OpenPageImage(const QString &fileName, const TDocumentOpener &opener) {
+  if (fileName.isEmpty())
+    return;
+  if (!QFileInfo::exists(fileName)) {
+    WarningDialog(QStringLiteral("فایل تصویر این صفحه پیدا نشد:\n") + LeftToRightText(fileName));
+    return;
+  }
+  if (!opener(fileName))
+    WarningDialog(QStringLiteral("فایل تصویر این صفحه باز نشد:\n") + LeftToRightText(fileName));
 }
 } // namespace
 
@@ -160,8 +176,8 @@
   return true;
 }
 
-// BuildMenus needs the book grid from BuildOfficeColumn, and ConnectControls needs the widgets and
-// grids of both columns, so these calls come after the parts are built.
+// BuildMenus needs the book and page grids from BuildOfficeColumn, and ConnectControls needs the
+// widgets and grids of both columns, so these calls come after the parts are built.
 void TfrmMain::BuildLayout() {
   auto *central = new QWidget;
   auto *mainLayout = new QHBoxLayout(central);
@@ -394,6 +410,38 @@
   // header, so it is the viewport that maps it to the screen.
   connect(dbgBook, &QWidget::customContextMenuRequested, this,
           [this](const QPoint &at) { ppmBook->popup(dbgBook->viewport()->mapToGlobal(at)); });
+
+  auto *ppmPage = new QMenu(this);
+  ppmPage->setObjectName(QStringLiteral("ppmPage"));
+  // Looked up when an action runs, not when the menu opens, because a row pointer kept in between
+  // would not survive a reload of the pages. Empty when no page is current.
+  auto currentFile = [this] {
+    const TPageRow *page = CurrentPage();
+    return page ? GetCurrentImageFileName(m_ctx.office.save_path, *page) : QString();
+  };
+  QAction *open = ppmPage->addAction(QStringLiteral("باز کردن تصویر با برنامه پیش فرض سیستم"));
+  open->setObjectName(QStringLiteral("actOpenPage"));
+  connect(open, &QAction::triggered, this,
+          [this, currentFile] { OpenPageImage(currentFile(), m_ctx.openDocument); });
+  // A double click does the same as the default action of the menu.
+  ppmPage->setDefaultAction(open);
+  connect(dbgPage, &QTableView::doubleClicked, open, &QAction::trigger);
+  QAction *copyPath = ppmPage->addAction(QStringLiteral("کپی مسیر فایل تصویر"));
+  copyPath->setObjectName(QStringLiteral("actCopyPagePath"));
+  // The path is copied without direction marks, so it can be pasted into a file dialog. It is
+  // copied for a missing file too, since it tells where the file should be.
+  connect(copyPath, &QAction::triggered, this, [currentFile] {
+    const QString fileName = currentFile();
+    if (!fileName.isEmpty())
+      QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(fileName));
+  });
+  dbgPage->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(dbgPage, &QWidget::customContextMenuRequested, this, [this, ppmPage](const QPoint &at) {
+    // Below the last row the current page is not the one pointed at, so no menu opens there.
+    if (!dbgPage->indexAt(at).isValid())
+      return;
+    ppmPage->popup(dbgPage->viewport()->mapToGlobal(at));
+  });
 }
 
 void TfrmMain::ConnectControls() {
